The margin tests can't state the currency of an open position when they add one. The one test that needs a currency writes it into the first stored row by hand, so it covers a single row only. Product margins of a foreign account also report a currency, for the product and for each of its days, but no test checks it. Please let a test give the currency along with the position. Cover foreign products and their days in two currencies, open positions in two currencies, and a domestic product that reports none. Existing cases should keep their meaning.

AddOpen builds a detail row from day, contract, side, lots, opening day, deposit and floating P/L, and it has no way to say which currency the row is in. The test for open positions of foreign accounts works around this. It adds one row and then calls CopyField on the CURRENCY of report.OpiDetailStore.Rows[0]. That depends on the row's index, and it gets more awkward with every further row, which is probably why only a single USD position is tested.

The gap matters because currency is not only a property of open positions. ProductMargin and ProductMarginDay each have a currency of their own, documented as printed for a foreign account and empty otherwise. A mistake that gave every product the currency of the first row, or that filled the products but forgot their days, would get past a test that looks at one open position in one currency.

I give AddOpen a last parameter, currency, which defaults to an empty text. Existing calls then compile unchanged and still produce rows without a currency. The helper takes a reference to the row it adds, fills it from Open and copies the currency into that same row, so no test has to know the row's index. The parameter comes after floating, which means that a caller who wants a currency must also state the floating P/L. That costs an explicit "0.00" in a few calls, but putting it earlier would change the meaning of calls that already pass a floating P/L.

I could instead pass CURRENCY to Open as one more named field. I would first have to check that Open knows that name, whereas CopyField on this member is already what the foreign test does. For the same reason the parameter is a const char* and not a std::string_view like its neighbours: the present call passes a string literal, and a C string is the closest match to that. Copying the empty default into a row that has no currency leaves it without one.

The new margin test uses a foreign account with W2403 in EUR, at 300.00 on 2 January 2024 and 250.00 on 3 January, and S2403 in USD at 100.00 on 2 January. I expect two products, EUR with a maximum of 300 and then USD with a maximum of 100, because products are listed with the largest maximum first. The days follow the products, so the expected texts are "20240102 EUR 300", "20240103 EUR 250" and "20240102 USD 100". The EUR product has a second day so that the currency is checked on more than the first day of a product.

In the open-position test, the present lines add S2403 with a floating P/L of -1850.00 and then set USD on row 0, so the result is one position in USD. With the new lines the same position gets USD from AddOpen, and a second one, W2403 with 320.00 in EUR, follows it. The test expects two positions in the order of their rows, the first still USD and -1850, the second EUR and 320. Pairing each currency with its own floating P/L shows that the two rows aren't mixed up.

The domestic side needs only one more check. The test that sums rb and m by day adds its rows without a currency, so I expect the currency of its first product to be empty. This doesn't guard the default of the new parameter: if the helper ever put a currency into rows by default, a domestic product should still report none, since its currency is documented as empty.

I leave one question out on purpose, namely what happens when the same product appears in two currencies. The result structs suggest that such rows are kept apart, but that still has to be checked against the grouping code, and a test shouldn't rest on a guess. The two products therefore differ in contract as well as in currency. Nothing outside the tests changes, and the two expectations of the foreign open-position test on its first position stay as they are.

@@ -24,17 +24,20 @@
     void AddUse(std::string_view day, std::string_view equity, std::string_view margin) {
         AddRecord(Money(day, {{"KHQY", equity}, {"CRJ", "0"}, {"BZJZY", margin}}));
     }
-    // Adds a detail row for one open position. Floating P/L defaults to 0.00, and an empty deposit
-    // means the row states no margin.
+    // Adds a detail row for one open position. Floating P/L defaults to 0.00, an empty deposit means
+    // the row states no margin, and an empty currency means it states no currency.
     void AddOpen(std::string_view day, std::string_view contract, std::string_view side, std::string_view lots,
-                 std::string_view openDay, std::string_view deposit, std::string_view floating = "0.00") {
-        report.OpiDetailStore.Add() = Open({{"BILL_DATE", day},
-                                            {"CONTRACT", contract},
-                                            {"BID", Gbk(side)},
-                                            {"POSITION_VOL", lots},
-                                            {"OPEN_DATE", openDay},
-                                            {"FLOATPL", floating},
-                                            {"DEPOSIT", deposit}});
+                 std::string_view openDay, std::string_view deposit, std::string_view floating = "0.00",
+                 const char* currency = "") {
+        OpiDetail& row = report.OpiDetailStore.Add();
+        row = Open({{"BILL_DATE", day},
+                    {"CONTRACT", contract},
+                    {"BID", Gbk(side)},
+                    {"POSITION_VOL", lots},
+                    {"OPEN_DATE", openDay},
+                    {"FLOATPL", floating},
+                    {"DEPOSIT", deposit}});
+        CopyField(row.CURRENCY, currency);
     }
     // Adds a summary row whose DSYK defaults to 1.00. Rows for both sides that match in it and in
     // every other field count their margin once.
@@ -92,6 +95,7 @@
     const auto& margins = result.products;
     ASSERT_EQ(margins.size(), 2U);  // copper ties up nothing
     EXPECT_EQ(margins[0].product, "rb");
+    EXPECT_EQ(margins[0].currency, "");  // a domestic account
     EXPECT_EQ(margins[0].days, 2);
     EXPECT_EQ(margins[0].mean, 250);  // (100 + 200 + 200) / 2
     EXPECT_EQ(margins[0].max, 300);
@@ -133,6 +137,25 @@
     EXPECT_EQ(analysis.margin.products[0].maxUse, std::nullopt);
     EXPECT_EQ(ReasonOf(analysis, "margin.products[0].maxUse"),
               "margin of a foreign account is in its own currency, equity in the base currency");
+}
+
+// In a foreign account each product carries the currency of its rows, and so does each of its days.
+TEST_F(Margin, OfForeignProductsHasTheirCurrency) {
+    report.Request.StatementKind = kForeignKind;
+    AddOpen("20240102", "W2403", "买", "1", "20240102", "300.00", "0.00", "EUR");
+    AddOpen("20240102", "S2403", "买", "1", "20240102", "100.00", "0.00", "USD");
+    AddOpen("20240103", "W2403", "买", "1", "20240102", "250.00", "0.00", "EUR");
+    const MarginResult result = Analysed().margin;
+    ASSERT_EQ(result.products.size(), 2U);
+    EXPECT_EQ(result.products[0].currency, "EUR");
+    EXPECT_EQ(result.products[0].max, 300);
+    EXPECT_EQ(result.products[1].currency, "USD");
+    EXPECT_EQ(result.products[1].max, 100);
+    std::vector<std::string> days;
+    for (const ProductMarginDay& day : result.productDays) {
+        days.push_back(day.day + " " + day.currency + " " + std::to_string(static_cast<int>(day.margin)));
+    }
+    EXPECT_EQ(days, (std::vector<std::string>{"20240102 EUR 300", "20240103 EUR 250", "20240102 USD 100"}));
 }
 
 // The first day's detail states no margin, so the summary's 70 is used. On the second day the
@@ -263,13 +286,15 @@
 
 TEST_F(Margin, OpenPositionsOfForeignAccountsHaveTheirCurrency) {
     report.Request.StatementKind = kForeignKind;
-    AddOpen("20240105", "S2403", "买", "4", "20240105", "", "-1850.00");
-    // Sets the currency of the detail row, which the open position then carries.
-    CopyField(report.OpiDetailStore.Rows[0].CURRENCY, "USD");
+    // Each open position carries the currency of its own detail row.
+    AddOpen("20240105", "S2403", "买", "4", "20240105", "", "-1850.00", "USD");
+    AddOpen("20240105", "W2403", "卖", "1", "20240105", "", "320.00", "EUR");
     const auto open = Analysed().open;
-    ASSERT_EQ(open.size(), 1U);
+    ASSERT_EQ(open.size(), 2U);
     EXPECT_EQ(open[0].currency, "USD");
     EXPECT_EQ(open[0].floatPl, -1850);
+    EXPECT_EQ(open[1].currency, "EUR");
+    EXPECT_EQ(open[1].floatPl, 320);
 }
 
 }  // namespace
